The rules of the video module's web resource table exist only in a comment. A row added with a path that another row already uses, or with a mistyped path such as one digit too many, still compiles, and the mistake only surfaces when a page misbehaves. The same goes for a row whose right does not fit the block of rows around it. The comment also counts the rows of each right, so it goes stale with the next page. Make the build refuse these mistakes, and label the groups of rows. Existing pages must keep their paths, handlers, rights and order.

The table is a constexpr array of WebRes rows, each holding a path, a handler and a right. Its conventions are written in the comment above it: the first 28 entries need WebRight::Event, the last 28 need WebRight::SmartAnalysis, and entries are not sorted by path. Nothing next to the table enforces any of that. The registration macro does refuse a row whose right is WebRight::Unset, but it checks nothing about the paths and accepts any other right.

The paths are the weakest point. They are not in numeric order: 6112 comes after 6159, and 6015 comes after 6164. A reader therefore cannot see that a number is already taken by looking at the spot where it would belong. Rows are naturally written by copying a neighbour, so a forgotten path change is an easy slip. Two rows with the same path would both be registered, and a lookup by path would probably find only one of them, which leaves the other page unreachable without any message.

Take a new row that is copied from the "/6112" row, gets its own handler and keeps the path. Under the present lines the array is valid and the program builds. With the new check, video_page_number gives 6112 for both rows, video_paths_valid returns false at the second one, and the static_assert stops the build. Take also a mistyped "/61120". It is seven bytes with its terminator, so it fits the eight-byte path field and compiles today. In the new code row.path[5] is '0' instead of the terminator, so the page number is -1 and the build stops as well.

I turn the path into a number instead of comparing characters because one small function then serves both questions, whether the path is well formed and whether it is already used. A path that is too short, such as "/612", is handled without a special case: the terminator in the fourth digit position is below '0', so the result is -1. Reading row.path[5] is always in bounds, since the field has eight characters. The malformed case returns before the comparison with earlier rows, so -1 is never mistaken for a page number.

The second check covers the two blocks of rights. video_rights_in_blocks starts in the Event block, moves to the SmartAnalysis block at the first such row, and rejects a row whose right is not that of the current block. An Event row pasted among the smart analytics rows fails, and so does a SmartAnalysis row with Event rows after it. A row with a third right, such as WebRight::Camera, fails anywhere in the table. The check has one limit: a row placed exactly at the border between the blocks passes with either right, because its position fits both. Telling those apart would need knowledge of what the handler does, which the table does not hold.

Sorting the rows by path would make duplicates easier to spot, but I decide against it. The registry fills its slots in table order, so sorting would move resources to other slots, and it would still leave the check to the reader's eye. A check at run time during registration is no better, because it would report a mistake only after the program is built, while the array is constexpr and can be judged by the compiler. I also leave the handlers out of the comparison: the handlers are only declared in headers here, and some compilers do not accept comparing the addresses of such functions in a constant expression.

The comment has to change together with the checks. The two counts of 28 become false as soon as a page is added, so the comment states the order of the blocks instead, and it tells the author of a new row to put it in the block of its right. Short labels inside the table mark the motion rows, the PTZ actions, the video-loss and alarm-input getters and the start of smart analytics. They make the right place for a new row easy to find in a list that has no numeric order.

The existing rows satisfy both checks: every path is a slash and four digits, no number occurs twice, and all Event rows stand before the SmartAnalysis rows. The rows keep their text and order, so requests are served as they are today. The helpers and the assertions sit in the unnamed namespace and add no name for other files to clash with.

There is no new run-time behaviour to test, so the successful build is itself the check of the positive case. The refusals are worth trying once by hand with temporary rows: a repeated "/6112", a "/61120", a "/612", and an Event row after "/6132". A run-time test could still pin down that a lookup of "/6010" and of "/6195" finds a resource with the right Event and SmartAnalysis respectively.

@@ -5,12 +5,56 @@
 
 namespace {
 
-// Maps each web path to its handler and the right it requires: the first 28 entries need
-// WebRight::Event and the last 28 need WebRight::SmartAnalysis. Entries are not sorted by path
+// The page number of a path written as a slash and four digits ("/6010" gives 6010); -1 for any
+// other path.
+constexpr int video_page_number(const WebRes &row)
+{
+    if (row.path[0] != '/' || row.path[5] != '\0')
+        return -1;
+    int number = 0;
+    for (int i = 1; i <= 4; i++) {
+        if (row.path[i] < '0' || row.path[i] > '9')
+            return -1;
+        number = number * 10 + (row.path[i] - '0');
+    }
+    return number;
+}
+
+// True when every path has a page number and no two rows share one.
+template <size_t N> constexpr bool video_paths_valid(const WebRes (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const int number = video_page_number(table[i]);
+        if (number < 0)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (video_page_number(table[j]) == number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows are a block of Event rows followed by a block of SmartAnalysis rows.
+template <size_t N> constexpr bool video_rights_in_blocks(const WebRes (&table)[N])
+{
+    WebRight block = WebRight::Event;
+    for (const WebRes &row : table) {
+        if (row.right == WebRight::SmartAnalysis)
+            block = WebRight::SmartAnalysis;
+        if (row.right != block)
+            return false;
+    }
+    return true;
+}
+
+// Maps each web path to its handler and the right it requires: first the entries that need
+// WebRight::Event, then those that need WebRight::SmartAnalysis. Entries are not sorted by path
 // (6112 follows 6159, 6015 follows 6164). A handler may be named in both this table and another
 // module's header, because the table only refers to functions declared in video.h or vca.h. Adding
-// a page means adding its handler and one row here.
+// a page means adding its handler and one row here, in the block of its right.
 constexpr WebRes video_web_res[] = {
+    // Motion settings and schedules: the WebRight::Event block starts here.
     {"/6010", on_get_movedetect_info, WebRight::Event},
     {"/6011", OnGetMotionSchedule, WebRight::Event},
     {"/6012", on_set_movedetect_info, WebRight::Event},
@@ -27,11 +71,13 @@
     {"/6113", on_set_motion_with_schedule, WebRight::Event},
     {"/6114", on_set_motion_basic, WebRight::Event},
     {"/6119", on_set_move_others, WebRight::Event},
+    // PTZ actions of any event kind.
     {"/6160", on_set_ptz_params, WebRight::Event},
     {"/6161", on_get_ptz_params, WebRight::Event},
     {"/6162", on_delete_ptz_params, WebRight::Event},
     {"/6163", on_update_ptz_params, WebRight::Event},
     {"/6164", on_delete_ptz_params_batch, WebRight::Event},
+    // Video-loss and alarm-input schedule getters.
     {"/6015", on_get_videolost_schedule, WebRight::Event},
     {"/6124", on_get_videolost_email_sche, WebRight::Event},
     {"/6166", on_get_videoloss_ptz_sche, WebRight::Event},
@@ -39,6 +85,7 @@
     {"/6128", on_get_alarmin_email_sche, WebRight::Event},
     {"/6169", on_get_alarmin_effective_sche, WebRight::Event},
     {"/6168", on_get_alarmin_ptz_sche, WebRight::Event},
+    // Smart analytics: the WebRight::SmartAnalysis block starts here.
     {"/6132", on_get_vca_region, WebRight::SmartAnalysis},
     {"/6133", on_set_vca_region, WebRight::SmartAnalysis},
     {"/6134", on_get_vca_motion, WebRight::SmartAnalysis},
@@ -69,6 +116,9 @@
     {"/6195", on_set_ipc_vca_settings2, WebRight::SmartAnalysis},
 };
 
+static_assert(video_paths_valid(video_web_res), "every path is a slash and four digits, used by one row");
+static_assert(video_rights_in_blocks(video_web_res), "Event rows come first, then SmartAnalysis rows");
+
 } // namespace
 
 // The array has internal linkage, so this registration under kWebTableVideo is the only way it
